HalvesSlidingIn, PushFromLeft and Mosaic each carry their own copy of the same frame loop: start the clock, draw, check for a click, advance by the periods that passed, and show the new frame at the end. What sets one transition apart, its range, stride and period, is scattered through that loop, so a change to the pacing or interruption rule has to be made three times. Please have the rule stated once, with each transition giving only its own figures and its own drawing. What appears on screen, the timing and the click handling must stay exactly as they are.

The three transitions here differ in what they draw, but they run in the same way. Each one calls StartClock, enters a for loop with an empty increment, draws a frame, returns if CutShort says so, and advances its counter by a stride times the result of WaitPeriod. When the counter runs out, each calls ShowAll with n. Only four values vary: where the counter starts, where it stops, how far it moves per period, and how long a period is.

The trouble is that these values are hard to find. In HalvesSlidingIn the start and the bound sit in the for header, while the stride of 32 and the period of 40 ms are in the last statement of the body, below four drawing calls. PushFromLeft has the same layout with 20 and 15, and Mosaic multiplies by nothing because its stride is 1. A reader has to compare three loops to learn that they obey one rule, and a maintainer who adjusts that rule has to repeat the change in three places.

I want one function in the anonymous namespace that owns the loop, and a small aggregate that holds the four values. The function takes the engine, the new frame, the values and a callable that draws the frame for a given position. I make it a template over the callable, because a lambda can then be passed directly without the type erasure of std::function or an extra include. The lambdas capture by reference, which is safe because the call finishes before any of the captured surfaces goes out of scope.

I considered going further and sharing the drawing too, for example by having the callable only build a frame and letting the loop show it. That does not suit HalvesSlidingIn, which shows two side rectangles so that the middle of the drawing area keeps what it had. Showing its whole scratch surface would paint over that middle. So the callable both builds and shows, and the loop knows nothing about rectangles. DeadlinePacer from the transition kit is not an alternative either: it lets a slow machine run long, whereas these three skip ahead through WaitPeriod.

The bounds need care. PushFromLeft and Mosaic use a strict comparison, but HalvesSlidingIn continues while w <= kHalf. I make the end exclusive for everyone and pass kHalf + 1 for the halves, which is the same condition on integers. Since kHalf is 400 and w is always a multiple of 32, passing kHalf itself would happen to give the same frames. I still keep the + 1, because otherwise a later change of both the start and the stride to 40 or 50 would silently lose the frame at full width.

Take HalvesSlidingIn when every frame is on time, so that WaitPeriod returns 1. The present loop draws at w = 32, 64 and so on up to 384; the next value, 416, fails w <= 400 and n is shown whole. Under the shared loop the position also starts at 32, rises by 32, and stops at 416 because 416 is not below 401. Both give twelve sliding frames followed by the full picture. If the first wait returns 3 instead, both move from 32 straight to 128.

PushFromLeft behaves the same way at its far end. On time, x runs from 0 to 780 in steps of 20 and reaches 800, where both forms stop. If the frame at x = 760 is slow and WaitPeriod returns 5, x becomes 860. The present loop leaves because 860 is not below kScreenWidth, and the new one leaves because it is not below an End of the same value. No drawing call sees a position past the edge, so kScreenWidth - x never goes negative in CopyColumns.

The order of operations around the clock also matters. Today the frames are fetched and the scratch surface is constructed before StartClock, so that work is not charged to the first period. The shared function starts the clock itself, as its first statement, and the callers prepare their surfaces before calling it. I state that requirement in its comment, since someone adding another transition could otherwise do the preparation inside the callable. Within a frame the sequence remains draw, check, wait.

Interruption keeps its present meaning. CutShort is called with ClickMark::SetS019 in all three places, so I leave the mark fixed inside the loop rather than add a parameter with a single value. When it returns true it has already shown N, so the early return must skip the final ShowAll, as it does now. WaitPeriod always returns at least 1 and every stride is positive, so the loop cannot stall.

The public functions keep their names and signatures, so the code that selects a transition needs no change. A useful test runs each transition on a virtual clock and records what is presented: the twelve pairs of side rectangles for the halves and the forty full frames for the push, each followed by the whole new frame. A second case should deliver a click during the run and check that no further frame is built and that S019 is set. Both should hold before and after the rewrite, since it is meant to change only where the rule is written.

@@ -38,6 +38,30 @@
     }
 }
 
+// The course of a transition on the frame clock: the position starts at First, moves on by Stride
+// for every period of PeriodMs that passes, and the frames stop once it is no longer below End.
+struct FrameSteps {
+    int First;
+    int End;
+    int Stride;
+    uint32_t PeriodMs;
+};
+
+// Runs a transition on the frame clock. `draw(position)` builds one frame and shows it; after
+// each frame a click or a close request may end the transition, and a click is recorded in S019.
+// Periods lost to a slow frame are skipped. Either way N stands whole on the drawing area at the
+// end. The clock starts here, so the surfaces are to be made ready before the call.
+template <typename DrawFrame>
+void RunFrames(EngineState& e, const Surface& n, const FrameSteps& steps, DrawFrame draw) {
+    StartClock(e);
+    for (int position = steps.First; position < steps.End;) {
+        draw(position);
+        if (CutShort(e, ClickMark::SetS019)) return;  // it has shown N already
+        position += steps.Stride * WaitPeriod(e, steps.PeriodMs);
+    }
+    ShowAll(e, n);
+}
+
 }  // namespace
 
 void HalvesSlidingIn(EngineState& e) {
@@ -47,16 +71,14 @@
     Surface& n = NewFrame(e);
     Surface frame(kScreenWidth, kScreenHeight);
     constexpr int kHalf = kScreenWidth / 2;
-    StartClock(e);
-    for (int w = 32; w <= kHalf;) {
+    // The position is the width of each half on screen; the full half is still a frame.
+    constexpr FrameSteps kSteps{32, kHalf + 1, 32, 40};
+    RunFrames(e, n, kSteps, [&](int w) {
         CopyColumns(n, kHalf - w, frame, 0, w);
         CopyColumns(n, kHalf, frame, kScreenWidth - w, w);
         Show(e, frame, Rect{0, 0, w, kScreenHeight});
         Show(e, frame, Rect{kScreenWidth - w, 0, w, kScreenHeight});
-        if (CutShort(e, ClickMark::SetS019)) return;
-        w += 32 * WaitPeriod(e, 40);
-    }
-    ShowAll(e, n);
+    });
 }
 
 void PushFromLeft(EngineState& e) {
@@ -64,15 +86,13 @@
     Surface& n = NewFrame(e);
     Surface& o = OldFrame(e);
     Surface frame(kScreenWidth, kScreenHeight);
-    StartClock(e);
-    for (int x = 0; x < kScreenWidth;) {
+    // The position is the column where N ends and O begins.
+    constexpr FrameSteps kSteps{0, kScreenWidth, 20, 15};
+    RunFrames(e, n, kSteps, [&](int x) {
         CopyColumns(n, kScreenWidth - x, frame, 0, x);
         CopyColumns(o, 0, frame, x, kScreenWidth - x);
         ShowAll(e, frame);
-        if (CutShort(e, ClickMark::SetS019)) return;
-        x += 20 * WaitPeriod(e, 15);
-    }
-    ShowAll(e, n);
+    });
 }
 
 void Mosaic(EngineState& e) {
@@ -81,15 +101,13 @@
     Surface& n = NewFrame(e);
     Surface& o = OldFrame(e);
     Surface& w = WorkFrame(e);
-    StartClock(e);
-    for (int step = 0; step < 2 * kSizes;) {
+    // The position counts the block sizes, up through them for O and down again for N.
+    constexpr FrameSteps kSteps{0, 2 * kSizes, 1, 80};
+    RunFrames(e, n, kSteps, [&](int step) {
         const bool rising = step < kSizes;
         BuildMosaic(rising ? o : n, kMosaicSizes[rising ? step : 2 * kSizes - 1 - step], w);
         ShowAll(e, w);
-        if (CutShort(e, ClickMark::SetS019)) return;
-        step += WaitPeriod(e, 80);
-    }
-    ShowAll(e, n);
+    });
 }
 
 }  // namespace vespin::transition
